vault_links prints unresolved links one line per link and stops after 20. When one missing note is linked from many places, it can fill that list by itself, so the other missing targets go unseen.

Add a `--by-target` option, accepted before or after DIR, that lists missing targets instead. Each line should give the number of unresolved links, the link form, the target as written and the first note with such a link. The most linked targets come first, at most 20 are listed, and the number left out is stated. The usage text should mention the option. Without it, the report stays as it is.

The loop over a note's links prints an unresolved link as soon as it meets one, guarded by `shown++ < 20`. The list therefore holds the first 20 unresolved links in the order of `paths`, whatever they point to. Someone repairing a vault mostly wants to know which missing files matter most, and this list does not answer that: repeats of one target use up the 20 lines, and nothing says how often a target is missed.

Suppose notes `a01.md` to `a25.md` each contain one unresolved wiki link to `Roadmap`, and `z.md` contains one to `Budget`. The present lines print 20 lines of the form `unresolved in a01.md: Roadmap`, from `a01.md` to `a20.md`, and `Budget` is never named. With `--by-target` the same vault gives two lines: `25 x wiki Roadmap, first in a01.md`, then `1 x wiki Budget, first in z.md`. Without the option the 20 lines come out exactly as before, because the format string and the limit are the same.

Raising the limit or making it configurable would be the smaller change, but it only produces a longer list that still has to be counted by hand. Grouping answers the question directly. I make it an option rather than the new default because the present list shows the linking note for each link, which is what one needs when fixing a single note.

The group key is the pair of `LinkForm` and target text. The form belongs in the key because the two forms follow different rules: a Markdown target is a path relative to the linking note's folder or from the vault root, while a wiki target may be a tail of a path. The same text can therefore mean different files. I keep the target as written, so `roadmap` and `Roadmap` form two groups even though resolution folds case. Folding here would mean repeating a rule that belongs to `VaultNames`, and the text as written is also what one searches for. One limit remains: the same relative Markdown target in two folders falls into one group, which is acceptable for an overview.

For each key I store the indexes of the linking notes, one entry per unresolved link. The size of that vector is the count, and its front is the first note, since the outer loop visits `paths` in ascending index order. A note that links to the same missing target twice counts twice, which matches the per-link totals in `counts`. The map stays empty when the option is absent.

Ranking needs the whole vault, so this list can only be printed after the loop, just before the summary. I sort map iterators rather than copies of the entries. The sort is stable, so targets with equal counts stay in map order, wiki before Markdown and then by target text, and the output is deterministic. If more than `MAX_LISTED` targets exist, a last line states how many are left out; with 23 missing targets it reads `3 more not listed`. Both lists share that constant, so the literal 20 is not written twice.

At present `argv[1]` is always the folder. I replace that with a small loop that recognises `--by-target` in any position and takes the first other argument as DIR. Further arguments are still ignored, as they are now. Running `vault_links --by-target` alone currently treats the option text as a folder name; afterwards no folder is found, so the usage line is printed and the result is 2. A folder that really has this name must be given as `./--by-target`, which I consider a fair price.

A test should run a small vault both ways. It should pin down the unchanged default output, the option before and after DIR, the order among equal counts, and the same target text in both forms giving two lines. It should also check the boundary: exactly 20 missing targets print no closing line, while 21 print `1 more not listed`.

@@ -1,9 +1,14 @@
 // vault_links DIR: how many of the dialect links in the notes of a vault
 // folder resolve to a file, by form; lists up to 20 that do not.
+// With --by-target the list has one line per missing target instead, the most
+// linked first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -14,11 +19,20 @@
 // because a link may name an alias of a note that comes later in the list.
 int main(int argc, char** argv) {
   using namespace nd;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vault_links DIR\n");
+  bool by_target = false;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-target") {
+      by_target = true;
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  if (!dir) {
+    std::fprintf(stderr, "usage: vault_links [--by-target] DIR\n");
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
+  const std::filesystem::path root(dir);
   std::vector<std::string> paths;
   // An explicit iterator, because disable_recursion_pending has to be called on it to stay out of
   // dot folders.
@@ -45,6 +59,10 @@
   }
   std::size_t counts[2][2] = {};  // form, resolved
   std::size_t notes = 0, with_front_matter = 0, broken_front_matter = 0, shown = 0;
+  constexpr std::size_t MAX_LISTED = 20;  // unresolved links, or missing targets with --by-target
+  // Filled with --by-target only: form and target as written (case kept), to the index in `paths` of
+  // the linking note, once per unresolved link.
+  std::map<std::pair<LinkForm, std::string>, std::vector<std::size_t>> missing;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i].ends_with(".md")) continue;
     ++notes;
@@ -55,8 +73,25 @@
       ++counts[l.form == LinkForm::markdown][ok];
       // `shown` advances on unresolved links alone; from the 21st on they are counted but not
       // printed.
-      if (!ok && shown++ < 20) std::printf("  unresolved in %s: %s\n", paths[i].c_str(), l.target.c_str());
+      if (!ok && !by_target && shown++ < MAX_LISTED) {
+        std::printf("  unresolved in %s: %s\n", paths[i].c_str(), l.target.c_str());
+      }
+      if (!ok && by_target) missing[{l.form, l.target}].push_back(i);
     }
+  }
+  if (by_target) {
+    // The stable sort keeps the map's order (form, then target) among equal counts.
+    std::vector<decltype(missing)::const_iterator> ranked;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) ranked.push_back(it);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a->second.size() > b->second.size(); });
+    const std::size_t listed = std::min(ranked.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& [key, linking] = *ranked[i];
+      std::printf("  %zu x %s %s, first in %s\n", linking.size(), key.first == LinkForm::markdown ? "markdown" : "wiki",
+                  key.second.c_str(), paths[linking.front()].c_str());
+    }
+    if (ranked.size() > listed) std::printf("  %zu more not listed\n", ranked.size() - listed);
   }
   std::printf("%zu files, %zu notes (%zu with front matter, %zu broken)\n", paths.size(), notes, with_front_matter,
               broken_front_matter);
